Drawn nestings are misread when a shape is turned on the placement sheet. If a shape's unturned rectangle is larger than its host's, it can still fit in the host's hole once turned, yet the optimiser takes it as the larger of the two. The drawing is then used as an ordinary block instead of a layout for the host's holes. Hosts should be recognised from the room each copy takes as drawn, for single poles and matrices alike. A drawing that mixes such a nesting with other shapes should be recognised as mixed too, not kept as a block.

The classification of a drawn group works in one direction. For the placement at Desde it counts in Dentro how many of the later placements lie in its holes, and it compares that count with the number of placements that follow. A host is therefore found only if it comes before what it holds. Nothing in that test looks backwards, so the order of the group decides the outcome.

That order comes from the stable_sort over Polos, which compares puzzle numbers and then GetForma()->GetRect().Area(). This is the rectangle of the shape as designed, without the rotation of the pole. The comment there promises a host before what it holds, but the comparison cannot guarantee it. The rectangle of a turned shape can be much smaller or larger than its unturned one, and only the placed rectangle says what fits inside what.

Take a host of 100 by 100 with a 90 by 90 hole, drawn unturned, and a square of side 80 whose shape is designed standing on a corner. The unturned rectangle of the square is about 113.1 by 113.1, so its area is about 12800 against 10000 for the host. Drawn at 45 degrees in the hole, the square takes 80 by 80. The present sort puts the square first. The count then asks whether the host lies in a hole of the square, which has none, so Dentro is 0 and the pair is probably classed as a plain block. Ranked by placed area, the host has 10000 and the square 6400. The host comes first, Dentro is 1, and that equals the number of placements after it, which is the condition for a nesting.

Sorting by the rectangle of the pole itself looks like the shortest cure, but it is wrong for TPoloMatriz, whose rectangle covers every copy. Suppose four separate hosts of 100 by 100 stand 120 apart, and one matrix puts a 30 by 30 shape in each. The matrix covers 390 by 30, an area of 11700, which beats the 10000 of each host. The held shapes would then come first, although today they come last with 900 each. What has to be compared is one copy as drawn, so I measure a loose TPolo built with the same shape, reflection and rotation. That gives 900 for the matrix and leaves this case in its present order.

I also consider testing the holes in both directions and leaving the sort alone. The hole test takes only the position of the other placement, and a shape with a deep recess can have its position inside the hole of a small ring drawn in that recess. A backward test could then take the ring for a host and lose a valid block. Correcting the order keeps the test one-directional, and it is enough, because a copy that lies wholly in a hole has a placed rectangle inside that of its host and therefore a smaller area.

The area is measured once per pole, when the pole enters the list, and kept beside it in a small record. Building a loose pole inside the comparator would repeat the work for each comparison. The TPolo constructor refuses a missing shape or a shape without a piece, but the filter just before has already read the Tag of that piece. The loose pole never enters a placement, so it should not touch the placement's shape counts; that building and measuring it notifies nobody still has to be checked.

The grouping loop now reads the puzzle number through the record, and the poles of each group are collected into a plain vector for CrearPolosCalc. Puzzle numbers still rank first and ties keep the drawn order. The order inside other groups can change when rotation alters the ranking, but their relative positions come from the poles and not from their order.

A test should draw the host and the turned square in one puzzle with ocAnidarFormas on, and expect one layout in AnidUser with the host first and nothing in PuzlesUser. A second case should add a third shape outside the host and expect neither. A third should keep the matrix over separate hosts from becoming a block.

@@ -19,6 +19,19 @@
 namespace {
 
 enum class TClaseGrupo { Puzle, Anidado, Ignorado };
+
+// A drawn pole and the area of the rectangle that one copy of it takes on
+// the sheet, turned and mirrored as drawn.
+struct TPoloDibujado {
+  TPolo *Polo = nullptr;
+  double Area = 0;
+};
+
+TPoloDibujado MedirPolo(TPolo *P) {
+  // Measured on a loose pole: the rectangle of a matrix covers all its copies.
+  TPolo Una(P->GetForma(), 0, 0, P->GetReflexion(), P->GetRotacion());
+  return {P, Una.GetRect().Area()};
+}
 
 } // namespace
 
@@ -42,6 +55,8 @@
       [&](const MotorUbi::AUbicacion &G, size_t Desde) {
         if (!Anidar || G.size() - Desde < 2)
           return TClaseGrupo::Puzle;
+        // Only what comes later is looked for in the holes of G[Desde]: the
+        // order of the group puts a host before what it holds.
         size_t Dentro = 0;
         for (size_t I = Desde + 1; I < G.size(); ++I)
           Dentro += EnHuecoDe(G[Desde], G[I]);
@@ -58,26 +73,30 @@
     TUbiVix *Hoja = Hojas->GetItem(iHoja);
     if (!Hoja->GetActivo() || Hoja->GetPolos()->Contador() == 0)
       continue;
-    std::vector<TPolo *> Polos;
+    std::vector<TPoloDibujado> Polos;
     for (int32_t I = 1; I <= Hoja->GetPolos()->Contador(); ++I) {
       TPolo *P = Hoja->GetPolo(I);
       if (P->GetActivo() && P->GetForma()->GetPieza() && P->GetForma()->GetPieza()->Tag > 0)
-        Polos.push_back(P);
+        Polos.push_back(MedirPolo(P));
     }
-    // By puzzle number; within one, the larger shape first (a host before
-    // what it holds).
-    std::stable_sort(Polos.begin(), Polos.end(), [](TPolo *A, TPolo *B) {
-      if (A->GetIDPuzle() != B->GetIDPuzle())
-        return A->GetIDPuzle() < B->GetIDPuzle();
-      return A->GetForma()->GetRect().Area() > B->GetForma()->GetRect().Area();
+    // By puzzle number; within one, the shape whose copy takes more room as
+    // drawn first (a host before what it holds, however each is turned: the
+    // rectangle of the unturned shape may be larger than its host's).
+    std::stable_sort(Polos.begin(), Polos.end(), [](const TPoloDibujado &A, const TPoloDibujado &B) {
+      if (A.Polo->GetIDPuzle() != B.Polo->GetIDPuzle())
+        return A.Polo->GetIDPuzle() < B.Polo->GetIDPuzle();
+      return A.Area > B.Area;
     });
     for (size_t Inicio = 0; Inicio < Polos.size();) {
       size_t Fin = Inicio;
-      while (Fin < Polos.size() && Polos[Fin]->GetIDPuzle() == Polos[Inicio]->GetIDPuzle())
+      while (Fin < Polos.size() && Polos[Fin].Polo->GetIDPuzle() == Polos[Inicio].Polo->GetIDPuzle())
         ++Fin;
+      std::vector<TPolo *> Dibujados;
+      for (size_t I = Inicio; I < Fin; ++I)
+        Dibujados.push_back(Polos[I].Polo);
       TListaFormas Formas;
       MotorUbi::AUbicacion Grupo, Sueltas;
-      CrearPolosCalc(Formas, std::vector<TPolo *>(Polos.begin() + Inicio, Polos.begin() + Fin), Grupo);
+      CrearPolosCalc(Formas, Dibujados, Grupo);
       MotorUbi::DesglosarMatrices(Grupo, Sueltas);
       for (MotorUbi::TUbicacion &U : Sueltas)
         U.Figura = Formas[static_cast<size_t>(U.Figura)]->GetPieza()->Tag;
